The test that parsing stops after twenty faults gets the faults as one joined string and recovers their number by counting newlines. Its expected count is therefore 20 for 21 messages, and a comment in the parsing helper has to explain why. The test should check the number of messages, the twentieth fault and the closing message directly, so that a failure is easy to read. The joined text other tests compare must stay the same.

ParseDescription already delivers its faults as a vector with one message per element. Parse joins that vector into one string with a newline before each fault but the first, which suits a test that compares the whole outcome with an expected text. FaultsStopAfterTwenty wants something else: how many messages there are, and what two of them say. It has to undo the join, counting newlines with std::count and cutting out the last line with rfind and substr. The cost shows in the comments, because both the helper and the test explain that N messages give N - 1 newlines.

The structure is lost only because Parse combines two jobs, running the parser and formatting the result. I separate them: Faults opens the encoder, calls ParseDescription and returns the vector, and Parse joins what Faults returns. Parse keeps its signature, its default code page and its joining expression, so its callers get the same string as before. Splitting the joined string again inside the test would also give a count, but it would rebuild a vector that existed a moment earlier. Calling ParseDescription directly from the test would repeat the encoder setup and the "d" source name.

For thirty lines of "nonsense", the present test receives 21 lines in one string and expects 20 newlines. With Faults it receives a vector and expects a size of 21, which is twenty faults and the closing message. If the parser stopped one fault early, the present check would report 19 against 20, and a reader would have to translate both numbers. The new check would report 20 against 21, which are the message counts themselves. For a text with no faults, Faults returns an empty vector and Parse still returns "".

The check on line 20 also becomes more exact. Today find accepts "d:20: unknown statement" anywhere in the joined string. Each nonsense line yields one fault and the faults arrive in line order, so the message for line 20 belongs at index 19, and I check that this element starts with that text. The closing message is compared whole at index 20, as it is today after the last newline. The size has to be an ASSERT_EQ, because a shorter vector would otherwise be indexed past its end. I stream faults[19] into the starts_with check, since EXPECT_TRUE alone would not show the text that failed. starts_with needs C++20, which the reader headers already require through std::countr_zero.

The comment about N - 1 newlines goes, because no check in this test depends on it any more. The comment about the "d" prefix moves with the parser call into Faults, where it still applies. ParseDescription also returns a bool, which the helper ignores today. I leave that alone, because checking it would be a new expectation and not part of this simplification.

@@ -20,17 +20,22 @@
     return encoder;
 }
 
-// Parses `text`; the faults, one a line, are "" when there are none.
-std::string Parse(const std::string& text, Description* out,
-                  const std::string& code_page = "CP437") {
+// Parses `text`; the messages as ParseDescription reports them, none when there are no faults.
+std::vector<std::string> Faults(const std::string& text, Description* out,
+                                const std::string& code_page = "CP437") {
     auto encoder = Encoder(code_page);
     std::vector<std::string> faults;
     // The "d" is the name the faults open with, hence the "d:2:" in the expected texts.
     qagen::ParseDescription(text, "d", *encoder, out, &faults);
+    return faults;
+}
+
+// Parses `text`; the faults, one a line, are "" when there are none.
+std::string Parse(const std::string& text, Description* out,
+                  const std::string& code_page = "CP437") {
     std::string joined;
-    // The newline goes before each fault but the first, so N faults give N - 1 newlines, which the
-    // test of twenty faults counts on.
-    for (const std::string& fault : faults) joined += (joined.empty() ? "" : "\n") + fault;
+    for (const std::string& fault : Faults(text, out, code_page))
+        joined += (joined.empty() ? "" : "\n") + fault;
     return joined;
 }
 
@@ -270,12 +275,11 @@
 
 TEST(Description, FaultsStopAfterTwenty) {
     Description description;
-    std::string faults = Parse(Repeated("nonsense\n", 30), &description);
-    // Twenty faults and the closing line make 21 lines with 20 newlines between them. The closing
-    // line carries no line number.
-    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 20);
-    EXPECT_NE(faults.find("d:20: unknown statement"), std::string::npos);
-    EXPECT_EQ(faults.substr(faults.rfind('\n') + 1), "d: more faults follow; stopping here");
+    const std::vector<std::string> faults = Faults(Repeated("nonsense\n", 30), &description);
+    // Twenty faults and the closing message, which carries no line number.
+    ASSERT_EQ(faults.size(), 21u);
+    EXPECT_TRUE(faults[19].starts_with("d:20: unknown statement")) << faults[19];
+    EXPECT_EQ(faults[20], "d: more faults follow; stopping here");
 }
 
 TEST(Description, EmptyDescriptionIsAnOlderDatabaseWithoutFields) {
